The seeded soups in the NextGeneration tests are compared with another run of the engine or with a snapshot taken before the step. A fault that hits both runs alike therefore passes, and correctness rests on small drawn pictures and gliders. The soup results should be checked against the rule itself, worked out independently of the engine. That should cover the used-area and oversized-count suites, each row count and each column count up to the capacity, and a long run of generations. The independent answer must itself agree with the drawn one-step cases. Existing checks stay.

The weakness is stated in the test code itself. In the UsedArea test, NextGeneration runs on Quiet and on Loud, and the two results are compared. The comment there admits that this shows the surroundings had no influence, not that the step is right, and it leaves correctness to the drawn cases. The opening comment says the same of soups in general: they compare one run with another, or with a snapshot taken before the step.

Such a comparison misses any fault that both runs share. Suppose the step kept a live cell with four live neighbours on a 37 x 63 field. Quiet and Loud hold the same cells inside the used area, so both would keep the same wrong cells and their rendered strings would be equal. The outside checks would pass too, because nothing outside was written.

The oversized-count test has the same limit. F and Reference both come out of NextGeneration, one with the raw counts and one with the capped counts. The check that F differs from Before rules out a step that does nothing, but a step that does something wrong in both calls still gets through.

What is missing is an expected result for a soup that does not come from the engine. Drawing one by hand is impractical at these sizes, as the opening comment says. A frozen snapshot of engine output would only record whatever the engine does today. The sensible source is the rule itself, written out as plainly as possible in the test code, so that I can confirm it by reading it.

I therefore want a small model, StepByRule, that takes a field by const reference and returns the next one. It visits each used cell, adds up the eight surrounding cells, and makes the cell live on a count of three, or on a count of two if it was live already. It reads from Before and writes to After, so it avoids the ordering problems that an in-place step has to solve. Since After starts as a copy of Before, everything outside the used area carries over unchanged.

The engine header also declares CountNeighbours, and building the model on it would be shorter. I decide against that, because NextGeneration may share logic with it, and a shared mistake would again appear on both sides of the comparison. Two nested loops over offsets are cheap to write and keep the model independent. It is slow compared with an engine that works on whole words, but fields never exceed 100 x 100, so that should not matter.

Wrapping is the part most likely to go wrong in a model, so it gets a helper of its own, Wrapped. It computes (Index - 1 + Count) % Count + 1. With 63 columns, index 0 gives 62 % 63 + 1, which is 63, and index 64 gives 126 % 63 + 1, which is 1. With a count of 1, the indices 0, 1 and 2 all give 1, so a cell on a single row meets itself through the wrap.

Tiny fields need no special treatment as a result. On a 1 x 1 field with a live cell, all eight offsets land on that cell, the count is eight, and the cell dies. On two rows, the row above and the row below are the same row, so its cells count twice. With "..#.." over ".#...", cell (1,2) gets one from its right-hand neighbour and two from the cell in the other row, which makes three, so it is born.

A model in a test is one more thing that can be wrong, so it needs a check of its own. The one-step picture cases are the natural place, since each of them already has a hand-drawn answer. There I run StepByRule on the same starting picture and compare the result with the drawn one, next to the existing comparison for the engine. If a drawn case ever fails, the pair of results also shows whether the engine or the model disagrees with the picture.

In the UsedArea test, I compare the quiet run with the model applied to QuietBefore, and keep the comparison between the loud and quiet runs. Together they tie both runs to the rule. The four-neighbour fault from above now fails at the first of these comparisons, because the model clears those cells and the engine would not. The comment that hands correctness over to the drawn cases stops being true, so it has to change.

Hand-picked sizes still leave gaps, and the column count is where they matter most. The engine header says that the step reads whole words past the last column in use, so the number of columns left in the final word depends on the count. A mistake there could affect one remainder and spare the others. Rather than guess the word size and pick values around its multiples, I go through each column count from 1 to FieldCapacity with 12 rows, and each row count over the same range with 13 columns.

Those sweeps start from an untouched soup, which holds live and dead bytes outside the used area as well. Each count is therefore also tested with live cells just past its edge, and a SameOutside check for each count shows that they are left alone. Both assertions name the count in their message and stop at the first failure, since otherwise one fault could produce a hundred large rendered fields.

A single step from a random soup sees only the patterns that a random fill happens to contain. I add a run of 100 generations on 37 x 63, where each step is compared with the model applied to the field just before it. This takes the engine through the patterns that a soup settles into. Because the loop stops at the first mismatch, the message gives the generation where things went wrong, and later steps never start from a field that is already broken.

For oversized counts, I keep both existing assertions and then compare F with the model at the capped size. For 50 x INT_MAX that means 50 rows and 100 columns. The model must never get the raw counts, because it indexes the array directly and has no capping of its own, so its comment states that limit. In all these places I compare the used area as rendered text, because a failure then shows the two fields. The opening comment also has to mention the rule as a third thing that soups are compared with.

@@ -1,8 +1,9 @@
 /*
  * Checks one step of the engine on a field whose edges wrap round, and how it treats its row and
  * column counts. Small hand-drawn pictures pin down the rule and the wrapping, and gliders repeat
- * the step to show that errors do not build up. Seeded soups then compare one run with another, or
- * with a snapshot taken before the step, where drawing the result would be impractical.
+ * the step to show that errors do not build up. Where drawing the result would be impractical,
+ * seeded soups compare one run with another, with a snapshot taken before the step, or with
+ * StepByRule, a slow and plain model of the rule that the drawn cases check as well.
  * NextGeneration works in place, so a test that needs the old field copies it first.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
                              : Line.substr(0, Space));
     }
     return Rows;
+}
+
+// Brings an index at most one step outside 1..Count back in from the other side: 0 becomes Count
+// and Count + 1 becomes 1.
+int Wrapped(int Index, int Count) {
+    return (Index - 1 + Count) % Count + 1;
+}
+
+// The rule counted out cell by cell into a second field. It calls nothing from the engine, so a
+// mistake there cannot hide here too. Both counts must lie in 1..FieldCapacity. Everything outside
+// the used area is carried over as it was.
+Field StepByRule(const Field& Before, int RowCount, int ColCount) {
+    Field After = Before;
+    for (int Row = 1; Row <= RowCount; ++Row) {
+        for (int Col = 1; Col <= ColCount; ++Col) {
+            int Neighbours = 0;
+            for (int Down = -1; Down <= 1; ++Down) {
+                for (int Right = -1; Right <= 1; ++Right) {
+                    if (Down == 0 && Right == 0) continue;
+                    Neighbours += Before.Cells[Wrapped(Row + Down, RowCount)]
+                                              [Wrapped(Col + Right, ColCount)];
+                }
+            }
+            const bool WasLive = Before.Cells[Row][Col] != 0;
+            After.Cells[Row][Col] = Neighbours == 3 || (WasLive && Neighbours == 2) ? 1 : 0;
+        }
+    }
+    return After;
 }
 
 class OneGeneration : public ::testing::TestWithParam<StepCase> {};
@@ -54,6 +83,9 @@
     // The expected picture goes through a field as well, so both sides are drawn by the same code
     // and compare as plain strings.
     EXPECT_EQ(Render(F, RowsOf(Before), ColsOf(Before)), Render(After));
+    // The model has to reach the same drawn answer before the soups may rely on it.
+    const Field ByRule = StepByRule(FromPicture(Before), RowsOf(Before), ColsOf(Before));
+    EXPECT_EQ(Render(ByRule, RowsOf(Before), ColsOf(Before)), Render(After));
 }
 
 // clang-format off
@@ -274,8 +306,11 @@
     NextGeneration(Quiet.Cells, RowCount, ColCount);
     NextGeneration(Loud.Cells, RowCount, ColCount);
 
-    // The two runs are held against each other, which shows that the surroundings had no
-    // influence, not that the step itself is right; the drawn cases cover that.
+    // The quiet run is held to the rule, which shows that the step itself is right.
+    const Field Expected = StepByRule(QuietBefore, RowCount, ColCount);
+    EXPECT_EQ(Render(Quiet, RowCount, ColCount), Render(Expected, RowCount, ColCount));
+    // The two runs are then held against each other, which shows that the surroundings had no
+    // influence.
     EXPECT_EQ(Render(Loud, RowCount, ColCount), Render(Quiet, RowCount, ColCount));
     EXPECT_TRUE(SameOutside(Quiet, QuietBefore, RowCount, ColCount));
     EXPECT_TRUE(SameOutside(Loud, LoudBefore, RowCount, ColCount));
@@ -288,6 +323,48 @@
                                            Size{37, 63}, Size{50, 100}, Size{100, 50},
                                            Size{100, 100}),
                          SizeName);
+
+// The step reads whole words, so how many columns are left for the last word depends on the count.
+// Going through all the counts meets every remainder without naming the word size here. The soup
+// also puts live cells just outside each used area.
+TEST(NextGeneration, SoupFollowsTheRuleOnEveryColumnCount) {
+    const int RowCount = 12;
+    const Field Before = Soup(17);
+    for (int ColCount = 1; ColCount <= FieldCapacity; ++ColCount) {
+        Field F = Before;
+        NextGeneration(F.Cells, RowCount, ColCount);
+        const Field Expected = StepByRule(Before, RowCount, ColCount);
+        ASSERT_EQ(Render(F, RowCount, ColCount), Render(Expected, RowCount, ColCount))
+            << "with " << ColCount << " columns";
+        ASSERT_TRUE(SameOutside(F, Before, RowCount, ColCount)) << "with " << ColCount << " columns";
+    }
+}
+
+TEST(NextGeneration, SoupFollowsTheRuleOnEveryRowCount) {
+    const int ColCount = 13;
+    const Field Before = Soup(19);
+    for (int RowCount = 1; RowCount <= FieldCapacity; ++RowCount) {
+        Field F = Before;
+        NextGeneration(F.Cells, RowCount, ColCount);
+        const Field Expected = StepByRule(Before, RowCount, ColCount);
+        ASSERT_EQ(Render(F, RowCount, ColCount), Render(Expected, RowCount, ColCount))
+            << "with " << RowCount << " rows";
+        ASSERT_TRUE(SameOutside(F, Before, RowCount, ColCount)) << "with " << RowCount << " rows";
+    }
+}
+
+// A long run also meets the patterns a soup settles into, which a random fill seldom holds.
+TEST(NextGeneration, SoupKeepsToTheRuleForAHundredGenerations) {
+    const int RowCount = 37;
+    const int ColCount = 63;
+    Field F = Soup(23);
+    for (int Generation = 1; Generation <= 100; ++Generation) {
+        const Field Expected = StepByRule(F, RowCount, ColCount);
+        NextGeneration(F.Cells, RowCount, ColCount);
+        ASSERT_EQ(Render(F, RowCount, ColCount), Render(Expected, RowCount, ColCount))
+            << "at generation " << Generation;
+    }
+}
 
 // Spells out the sign because a test name cannot hold a minus: -1 becomes Minus1. INT_MIN has to
 // be caught first, as negating it overflows an int.
@@ -340,6 +417,11 @@
     EXPECT_TRUE(SameCells(F, Reference));
     // Without this, a step that did nothing for both calls would pass the comparison above.
     EXPECT_FALSE(SameCells(F, Before)) << "the soup should have changed";
+    // Two equal runs could still both be wrong, so the result is held to the rule as well. The
+    // model does no capping of its own and must get the capped counts.
+    const int Rows = Capped(RowCount);
+    const int Cols = Capped(ColCount);
+    EXPECT_EQ(Render(F, Rows, Cols), Render(StepByRule(Before, Rows, Cols), Rows, Cols));
 }
 
 INSTANTIATE_TEST_SUITE_P(NextGeneration, OversizedCount,
